The tests for opening documents say little about an opener that stays in use. The start that fails is checked through an opener built for that one call, so nothing there shows whether the next document still opens. Please cover ordinary continued use: several documents opened in turn through the same opener, each with its own working folder, using an opener program other than xdg-open. Also cover a document opened after a failed start, and a file name that contains blanks. This matters because state carried from one document to the next would otherwise go unnoticed.

The last test ends by setting `startSucceeds` to false and calling `openFile` on a temporary `DesktopShellOpener`. That proves the failure is reported, but the opener is gone as soon as the statement ends. The two refusals earlier in the same test are likewise made on temporaries that happen to share one fake launcher. The table cases probably use a fresh opener each as well, since they are written as independent rows. So the behaviour of one opener over time is the part I want to pin down.

The risk is state. `DesktopShellOpener` holds a launcher reference and the opener program, and `openFile` takes the path and the working folder on each call. If a later change kept the last working folder, or remembered that a start had failed, tests that make one call per opener would still pass. I do not claim that such a fault exists now; the declared interface suggests that the calls are independent, and I want checks that hold it to that.

A separate test suits the sequence better than more table rows. A row describes one path, one working folder and the expected result, whereas here the order of the calls is the point. The new test therefore keeps one launcher and one opener, makes three calls, and then compares the three recorded starts. The fake already appends every start to `starts`, so no helper is needed.

I choose the three calls so that leftovers would show. The first opens `one.txt` in `texts`. The second opens `two.txt` with a working folder named `gone`, which the test never creates, so the recorded folder must be an empty string. If the opener kept the previous folder, that entry would hold the path of `texts` instead. The third opens `one.txt` again, this time in `old drafts`, and must give a start of its own, with that folder passed on whole despite its blank.

The opener program in that test is `/opt/desk/open-document`. The calls in the last test that supply a program all name `/usr/bin/xdg-open`, and a name fixed inside the implementation would satisfy them. With a different program, each of the three entries has to carry the value given to the constructor. The file need not exist, because the fake only records the start, and the constructor is documented as taking the program to use, with empty as the special value.

For the failed start, I give the opener a name and keep it. Under the present lines, `/tmp/a.txt` yields false and the test ends. Under the new lines the same call still yields false, and `starts` must then hold exactly one entry, because the two earlier refusals left it empty. Then `startSucceeds` becomes true and the same opener is asked for `/tmp/b.txt`. It must answer true, and the second entry must have that path as its single argument. This separates a failure of one start from an opener that gives up for good.

The blanks belong in the existing table, because they concern a single call. The row uses `two words.txt` and expects the same full path back as one argument. If the path were split at the blank, the argument list would have two elements and would not equal the expected list. The file is not created, and that is fine: the neighbouring row for a missing document already expects the start to go ahead, so the new row depends on nothing but the name.

All of this stays with `openFile` and the fake launcher, so the new checks open no real program. I leave `openFolder` and `openUrl` aside, since a successful call there goes to the desktop by address and would leave no start in the fake to compare. The comment at the top describes what the last test covers, so it has to mention the document that follows the failed start, as well as the test that keeps one opener for several documents. The existing expectations all remain, including the false result for the failed start.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts count as web addresses and what a DesktopShellOpener hands to its launcher.
  * The launcher is a fake whose recorded starts are compared by program, argument and working
- * folder. The last test covers calls that must fail before any start, and a start that itself
- * fails.
+ * folder. One test keeps a single opener for several documents in turn. The last test covers
+ * calls that must fail before any start, and a start that itself fails, after which the same
+ * opener opens the next document.
  */
 #include "platform/desktop_shell_opener.h"
 #include "platform/fakes/fake_program_launcher.h"
@@ -42,6 +43,8 @@
     const Case cases[] = {
         {file, folder, file, folder},
         {missing, folder, missing, folder},  // the desktop's opener tells of a missing document
+        // Blanks do not split the path into several arguments.
+        {dir.filePath("two words.txt"), folder, dir.filePath("two words.txt"), folder},
         // A relative name is this program's, whatever the working folder; no dash can lead it.
         {"-n.txt", folder, QDir::current().absoluteFilePath("-n.txt"), folder},
         {file, "", file, ""},
@@ -61,6 +64,36 @@
     }
 }
 
+TEST(DesktopShellOpener, StartsTheGivenProgramOnceForEachOfSeveralDocumentsInItsOwnWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString texts = dir.filePath("texts");
+    const QString drafts = dir.filePath("old drafts");
+    ASSERT_TRUE(QDir().mkpath(texts));
+    ASSERT_TRUE(QDir().mkpath(drafts));
+    const QString one = dir.filePath("one.txt");
+    const QString two = dir.filePath("two.txt");
+    // Not xdg-open, so that a program name fixed inside the opener would show.
+    const QString program = "/opt/desk/open-document";
+
+    platform::FakeProgramLauncher launcher;
+    platform::DesktopShellOpener opener(launcher, program);
+    EXPECT_TRUE(opener.openFile(one, texts));
+    // Without a usable working folder, the previous document's must not stand in for it.
+    EXPECT_TRUE(opener.openFile(two, dir.filePath("gone")));
+    EXPECT_TRUE(opener.openFile(one, drafts));
+
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    for (const auto& start : launcher.starts) EXPECT_EQ(start.program, program);
+    EXPECT_EQ(launcher.starts[0].arguments, QStringList{one});
+    EXPECT_EQ(launcher.starts[0].workingFolder, texts);
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{two});
+    EXPECT_EQ(launcher.starts[1].workingFolder, "");
+    EXPECT_EQ(launcher.starts[2].arguments, QStringList{one});
+    EXPECT_EQ(launcher.starts[2].workingFolder, drafts);
+}
+
 TEST(DesktopShellOpener, OpensNoDocumentWithoutAPathOrADesktopOpenerAndSaysSoWhenTheStartFails)
 {
     platform::FakeProgramLauncher launcher;
@@ -69,8 +102,17 @@
     // Both openers share this fake, so one check shows that neither refusal reached the launcher.
     EXPECT_TRUE(launcher.starts.empty());
 
+    platform::DesktopShellOpener opener(launcher, "/usr/bin/xdg-open");
     launcher.startSucceeds = false;
-    EXPECT_FALSE(platform::DesktopShellOpener(launcher, "/usr/bin/xdg-open").openFile("/tmp/a.txt", "/tmp"));
+    EXPECT_FALSE(opener.openFile("/tmp/a.txt", "/tmp"));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+
+    // The failure concerns that document alone; the same opener opens the next one.
+    launcher.startSucceeds = true;
+    const QString next = "/tmp/b.txt";
+    EXPECT_TRUE(opener.openFile(next, "/tmp"));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{next});
 }
 
 }  // namespace
